At large point sizes CTextureFont loses characters. InitDeviceObjects picks the atlas size from the point size alone and then fills rows without checking that they end inside the atlas, so later glyphs fall outside the bitmap and get texture coordinates beyond 1. The call still succeeds, and text comes out with gaps.

The printable characters should be rendered smaller until they fit the atlas, unless even a one-pixel character height is too large, and m_fAtlasScale should report the reduction. Sizes that already fit must keep their present glyph boxes, margin and scale.

The atlas width is a step function of the point size: above 60 points it is 2048, above 30 it is 1024, above 15 it is 512. Nothing above 60 points gets a larger atlas, yet the font keeps growing. The row loop wraps when x + cx + m exceeds m_dwAtlasWidth and moves y down by cy + 1, but it never compares y + cy with m_dwAtlasHeight. Once the rows run past the bottom, ExtTextOutA draws outside the DIB section and the glyph simply disappears.

The glyph table hides the problem instead of reporting it. box[3] is (y + cy) divided by the atlas height, so a lost row gets a bottom coordinate above 1, and the function carries on as if the glyph were there. The return value gives a caller no way to tell this atlas from a complete one.

Take 200 points at 96 pixels per inch. The present height expression gives MulDiv(200, 96, 72), which is 267 pixels, negated for CreateFontA. Suppose the face has a cell height of 300. The margin is then 91, because the constant 0.3f is slightly more than 0.3 once it is widened to double, and the row stride is 301.

In a 2048 atlas the sixth row of that font ends at 1805 and the seventh would end at 2106, so six rows fit. Two margins alone take 182 pixels per cell, so a row holds at most 11 characters. That is 66 places for 95 characters, whatever the actual widths are. The last character lands in the ninth row or lower, where y is at least 2408 and box[3] is at least about 1.32.

The class already has the right concept for a remedy. m_fAtlasScale multiplies the pixels per inch in the height expression, and the comment above the size table says the atlas is shrunk, with the font, to what the device can hold. A font that is too large for its atlas is the same situation seen from the other side, so I shrink the font further and record the result in the same member. DrawString probably divides by that scale to get back to screen size. How it treats m_dwGlyphPad at a scale below 1 still has to be checked.

The obvious alternative is a larger atlas. I decide against it for two reasons. Doubling the side quadruples the memory, and a device limit on texture size would still require a shrinking path for the largest fonts. The DIB section also exists already at the point where the font height is computed, so growing would mean reordering the setup, whereas shrinking leaves the chosen atlas dimensions alone.

Whether the glyphs fit is only known after measuring them, since widths depend on the face and the style. I therefore separate the layout from the drawing. LayOutGlyphs selects a font, computes the margin, the glyph origins and the boxes, puts the previous font back and returns whether every cell lies inside the atlas. The drawing loop then only places each character at its stored origin. Nothing is drawn during the search, so no traces of a rejected size remain in the bitmap.

The fit test has two parts. y + cy must not exceed the height, and a row that ends exactly on the bottom edge is accepted. The width test is repeated after the wrap, because a single cell with its two margins can be wider than the whole atlas, and starting a new row does not help there. The present loop accepts that case too and draws the character cut off on the right.

For the search I step the character height in pixels rather than the scale. The present expression truncates the scaled pixels per inch to an integer, so an arbitrary scale would not match the height that GDI is asked for. With whole pixel heights, m_fAtlasScale is nHeight divided by nFullHeight, which is exactly the ratio requested. Each step subtracts 1 + nHeight / 32, roughly three percent, which avoids creating a font for every single pixel when the starting height is large.

For the 200-point font the first layout is refused, the height goes from 267 to 258 and the scale becomes about 0.966. The search goes on from there until the last row ends at or above 2048. If the device limit has already halved the scale, the starting height is MulDiv(200, 48, 72), which is 133. A further step gives 128 and a scale of 128 / 267, about 0.479, so the first reduction stays included.

A size that fits takes one pass. At 24 points the height is 32 pixels and the atlas is 512 wide. With a cell height of 36 the margin is 11 and the stride 37, so 13 rows are available, and if the characters need eight of them the last one ends at 295. LayOutGlyphs returns true at once, m_fAtlasScale is not touched, and the boxes come from the same expressions as today.

The search must not reach a height of 0, because CreateFontA takes that as a request for a default size. The loop stops at a height of 1 or less, and from any larger height the step leaves at least 1. If even the one-pixel font does not fit, that last layout is used as it is, clipped in the way it is today. A point size of 0 also gets a single pass, as now, and nFullHeight cannot be 0 when it is used as a divisor.

Resource handling needs some care. A rejected font is deleted only after LayOutGlyphs has restored the previous one, so no font is destroyed while it is selected. If CreateFontA fails, on the first pass or a later one, the loop ends with a null hFont and the existing branch frees the bitmap and the context. A test already expects E_FAIL from InitDeviceObjects when no fonts are available, and that path still leads to the same branch.

A test should build a font at 200 points and check that m_fAtlasScale is between 0 and 1 and that all four values of all 95 boxes lie between 0 and 1. A second test should take a size that fits and check that the scale is still 1. Callers will notice one difference: glyphs that used to overrun the atlas are now rasterised smaller, so they are softer when enlarged. The overlay font in the scene is 12-point Arial bold, which probably fits already and keeps its atlas.

@@ -1,10 +1,60 @@
 // CTextureFont's glyph atlas: the object itself and InitDeviceObjects, which
 // renders every printable ASCII character with GDI into a DIB, packs the glyphs
-// into rows and converts the bitmap into an A4R4G4B4 texture.
+// into rows, with the font shrunk until they fit, and converts the bitmap into
+// an A4R4G4B4 texture.
 #include "text/texture_font.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr int kFirstGlyph = 32;
+constexpr int kGlyphCount = 95;
+
+// Measures every glyph in hFont and assigns it a place in rows of boxes, without
+// drawing. False when a cell sticks out of the atlas; the results are set anyway.
+bool LayOutGlyphs(HDC hDC, HFONT hFont, DWORD dwAtlasWidth, DWORD dwAtlasHeight, POINT* pOrigin, FLOAT (*pBox)[4],
+                  DWORD* pdwGlyphPad) {
+  HGDIOBJ hFontOld = SelectObject(hDC, hFont);
+
+  // Margin around every cell, 0.3 of the cell height rounded up; the float
+  // constant times the height is formed in double (cy = 20 gives 7, not 6).
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(hDC, " ", 1, &size);
+  const DWORD m = static_cast<DWORD>(std::ceil(static_cast<double>(size.cy) * static_cast<double>(0.3f)));
+  *pdwGlyphPad = m;
+
+  // Rows of glyph boxes: each cell widened by the margin on both sides.
+  bool fits = true;
+  DWORD x = m;
+  DWORD y = 0;
+  char str[2] = "x";
+  for (int i = 0; i < kGlyphCount; ++i) {
+    str[0] = static_cast<char>(kFirstGlyph + i);
+    GetTextExtentPoint32A(hDC, str, 1, &size);
+    const DWORD cx = static_cast<DWORD>(size.cx);
+    const DWORD cy = static_cast<DWORD>(size.cy);
+    if (x + cx + m > dwAtlasWidth) {
+      x = m;
+      y += cy + 1;
+    }
+    // A cell can be wider than a whole row, so the width is tested again.
+    if (x + cx + m > dwAtlasWidth || y + cy > dwAtlasHeight) fits = false;
+    pOrigin[i].x = static_cast<LONG>(x);
+    pOrigin[i].y = static_cast<LONG>(y);
+    pBox[i][0] = static_cast<FLOAT>(static_cast<double>(x - m) / dwAtlasWidth);
+    pBox[i][1] = static_cast<FLOAT>(static_cast<double>(y) / dwAtlasHeight);
+    pBox[i][2] = static_cast<FLOAT>(static_cast<double>(x + cx + m) / dwAtlasWidth);
+    pBox[i][3] = static_cast<FLOAT>(static_cast<double>(y + cy) / dwAtlasHeight);
+    x += cx + 2 * m;
+  }
+
+  SelectObject(hDC, hFontOld);
+  return fits;
+}
+
+}  // namespace
 
 WORD GlyphTexelFromDib(DWORD dibPixel) {
   const BYTE alpha = static_cast<BYTE>((dibPixel & 0xFF) >> 4);
@@ -40,6 +90,7 @@
   m_fAtlasScale = 1.0f;
 
   // Atlas size by point size, shrunk (with the font) to what the device can hold.
+  // The font alone shrinks further below if its glyphs overrun this size.
   if (m_dwPointSize > 60) m_dwAtlasWidth = 2048;
   else if (m_dwPointSize > 30) m_dwAtlasWidth = 1024;
   else if (m_dwPointSize > 15) m_dwAtlasWidth = 512;
@@ -74,14 +125,29 @@
       CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(&pBitmapBits), nullptr, 0);
   SetMapMode(hDC, MM_TEXT);
 
-  // Negative: GDI takes it as the character height, not the cell height.
-  const INT nHeight =
-      -MulDiv(static_cast<int>(m_dwPointSize),
-              static_cast<INT>(static_cast<FLOAT>(GetDeviceCaps(hDC, LOGPIXELSY)) * m_fAtlasScale), 72);
+  // Character height in pixels, at full size and at the atlas scale so far.
+  const INT nScreenPpi = GetDeviceCaps(hDC, LOGPIXELSY);
+  const INT nFullHeight = MulDiv(static_cast<int>(m_dwPointSize), nScreenPpi, 72);
+  INT nHeight = MulDiv(static_cast<int>(m_dwPointSize),
+                       static_cast<INT>(static_cast<FLOAT>(nScreenPpi) * m_fAtlasScale), 72);
   const DWORD dwWeight = (m_dwStyle & TFS_BOLD) ? FW_BOLD : FW_NORMAL;
   const DWORD dwItalic = (m_dwStyle & TFS_ITALIC) ? TRUE : FALSE;
-  HFONT hFont = CreateFontA(nHeight, 0, 0, 0, static_cast<int>(dwWeight), dwItalic, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, m_szFace);
+
+  // Shrink the font by about 3% at a time until its glyphs fit the atlas. Height 0
+  // would ask GDI for a default size, so 1 is the smallest tried.
+  POINT origin[kGlyphCount];
+  HFONT hFont = nullptr;
+  for (;;) {
+    // Negative: GDI takes it as the character height, not the cell height.
+    hFont = CreateFontA(-nHeight, 0, 0, 0, static_cast<int>(dwWeight), dwItalic, FALSE, FALSE, DEFAULT_CHARSET,
+                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, m_szFace);
+    if (!hFont) break;
+    if (LayOutGlyphs(hDC, hFont, m_dwAtlasWidth, m_dwAtlasHeight, origin, m_GlyphBox, &m_dwGlyphPad)) break;
+    if (nHeight <= 1) break;
+    DeleteObject(hFont);
+    nHeight -= 1 + nHeight / 32;
+    m_fAtlasScale = static_cast<FLOAT>(nHeight) / static_cast<FLOAT>(nFullHeight);
+  }
   if (!hFont) {
     DeleteObject(hbmBitmap);
     DeleteDC(hDC);
@@ -94,33 +160,11 @@
   SetBkColor(hDC, 0x00000000);
   SetTextAlign(hDC, TA_LEFT | TA_TOP);
 
-  // Margin around every cell, 0.3 of the cell height rounded up; the float
-  // constant times the height is formed in double (cy = 20 gives 7, not 6).
-  SIZE size = {0, 0};
-  GetTextExtentPoint32A(hDC, " ", 1, &size);
-  m_dwGlyphPad = static_cast<DWORD>(std::ceil(static_cast<double>(size.cy) * static_cast<double>(0.3f)));
-  const DWORD m = m_dwGlyphPad;
-
-  // Rows of glyph boxes: each cell widened by the margin on both sides.
-  DWORD x = m;
-  DWORD y = 0;
+  // Draw each glyph where the layout put it.
   char str[2] = "x";
-  for (int c = 32; c < 127; ++c) {
-    str[0] = static_cast<char>(c);
-    GetTextExtentPoint32A(hDC, str, 1, &size);
-    const DWORD cx = static_cast<DWORD>(size.cx);
-    const DWORD cy = static_cast<DWORD>(size.cy);
-    if (x + cx + m > m_dwAtlasWidth) {
-      x = m;
-      y += cy + 1;
-    }
-    ExtTextOutA(hDC, static_cast<int>(x), static_cast<int>(y), ETO_OPAQUE, nullptr, str, 1, nullptr);
-    FLOAT* box = m_GlyphBox[c - 32];
-    box[0] = static_cast<FLOAT>(static_cast<double>(x - m) / m_dwAtlasWidth);
-    box[1] = static_cast<FLOAT>(static_cast<double>(y) / m_dwAtlasHeight);
-    box[2] = static_cast<FLOAT>(static_cast<double>(x + cx + m) / m_dwAtlasWidth);
-    box[3] = static_cast<FLOAT>(static_cast<double>(y + cy) / m_dwAtlasHeight);
-    x += cx + 2 * m;
+  for (int i = 0; i < kGlyphCount; ++i) {
+    str[0] = static_cast<char>(kFirstGlyph + i);
+    ExtTextOutA(hDC, origin[i].x, origin[i].y, ETO_OPAQUE, nullptr, str, 1, nullptr);
   }
 
   // Coverage (the blue byte of white on black) becomes the alpha of white texels.
